The Siete y media settlement tests can pass when money ends up with the wrong seat. The general check only compares the total before and after. The hand where the bank runs out of funds in favour of seat 4, the three-series hand and the hand that ends the game never say what each seat holds afterwards. A series laid out with a stake that is partly refused also goes unnoticed. Those hands should state each seat's final funds, a short stake should fail the test, and a singer whose double payment exceeds the bank's funds needs a case.

The settlement check in `Termina` rests on the sum that `Dinero` returns: the chips of the four seats plus their stakes must be the same before and after `FinalJugadaSiete`. That catches money created or lost, but not money that lands in the wrong place. If the chips owed to one seat go to another, the sum does not move. The individual hand has to say who holds what, and three of them do not.

The hand where the bank is left without funds shows the gap with numbers. The bank starts with 5, seat 3 with 0, and seats 1 and 4 with 100, so the sum is 205. Seat 4 stakes 5 and wins 5, and should finish with 105. If the payment went to seat 1 instead, seats 1 and 4 would hold 105 and 100, the bank would still be broke, and the sum would still be 205. The present checks on the next bank and its message would most likely pass. With the four amounts stated as 100, 0, 0 and 105, seats 1 and 4 both fail.

The second weakness is in `Serie`, which lays out a series and its stake. It calls `ApuestaAutomatica`, which shows a message for a refused chip and carries on with the others, so the stake can come out smaller than requested. With a bank holding 15 and a requested stake of 30, the chip of 20 breaks the banker's limit while the chip of 10 fits, which leaves 10 on the series. Today `Serie` returns without comment and the hand that follows is not the one the test describes. Comparing `ApuestaTotal` with `apuesta` straight after the placement reports 10 against 30 at the place where the mistake happens.

I put that comparison in `Serie` rather than in each test because every stake there goes through it. It has to come right after the placement: the three-series hand later collects the bust series' stake for the bank, so a check made just before the settlement would see 0 there and be wrong. I use an `EXPECT` so that the rest of the hand still runs and shows its own consequences, and the failure names the seat and the series.

For the final funds I want one small helper, `CompruebaFondos`, taking the four amounts in seat order. Calculating the expected funds inside `Termina` from the cards and stakes is the tempting alternative, since every hand would then be covered at once. I reject it because it would repeat the rules of ties, double payment and an exhausted bank inside the test, and a misunderstanding of a rule could sit in both copies. Literal amounts can be checked by hand against the cards.

The three-series hand needs the most arithmetic. Seat 3 loses 5 on the half and 5 on the bust series, and is paid 10 for the seven and a half because it sings, so it finishes at 100. Seat 4 wins 5 and finishes at 105. The bank receives 10, pays 15 and finishes at 95, while seat 1 keeps 100. The total is 400, which agrees with four seats that start with 100 each.

Because seat 3 sings in that hand and the bank holds only three, the bank must also change hands. The present test only requires at least one message, which would hold even if the change were never announced. I require exactly two, the summary and the change of bank, and check `CambioBanca` and `CantoSieteYMedia` as well. The checks on the summary text stay as they are.

The hand that ends the game gets the same treatment. The bank has 100 and takes the last player's 10, so the funds must be 0, 110, 0 and 0. The winner and the end of the game are already checked there, but not that the stake reached the bank, which is the reason the game ends.

One payment rule deserves a hand of its own: the singer is paid twice the stake, but never more than the bank holds. With 15 in the bank and a stake of 10, the double would be 20, so seat 3 receives 15 and finishes at 115. Seat 4 also beats the bank but is paid afterwards, so it gets only its stake back and stays at 100. Both series should still be marked as won, `Importe` should be -15, and the bank should pass to seat 3 with the singer's message instead of the broke banker's.

None of this touches the program itself, only what its tests demand. The new amounts follow from the payment rules that the settlement declares, so they should hold with the code as it stands. I leave `Importe` out of the three-series hand, because there part of the bank's gain arrives before the settlement and I would first have to check how the record counts it. In the hand where the bank is exhausted by a single payment there is no such doubt, and -5 is the only sensible figure.

@@ -85,6 +85,9 @@
     JugadorActual = jugador;
     SerieActual = serie;
     ApuestaAutomatica(jugador, apuesta);
+    // A refused chip only shows its message and leaves the stake short: the hand would not be the
+    // one the test describes.
+    EXPECT_EQ(ApuestaTotal(jugador, serie), apuesta) << jugador << "/" << serie;
     if (ValorMano(jugador, serie) > 7.5F) SePaso[jugador][serie] = true;
   }
 
@@ -97,6 +100,15 @@
       for (int s = 1; s <= 4; ++s) suma += ApuestaTotal(q, s);
     }
     return suma;
+  }
+
+  // The funds of the four seats, in seat order. The sum that Termina compares stays the same when
+  // the chips of one seat land in another, so the hands name the amounts themselves.
+  static void CompruebaFondos(int uno, int dos, int tres, int cuatro) {
+    EXPECT_EQ(ValorFichas(1), uno);
+    EXPECT_EQ(ValorFichas(2), dos);
+    EXPECT_EQ(ValorFichas(3), tres);
+    EXPECT_EQ(ValorFichas(4), cuatro);
   }
 
   bool Termina() {
@@ -234,6 +246,31 @@
                                  "Jugador4, como el banquero se ha quedado sin fondos, eres el "
                                  "nuevo jugador banca. " +
                                  SaltoLinea);
+  // The bank's last 5 go to seat 4 and to nobody else.
+  CompruebaFondos(100, 0, 0, 105);
+  EXPECT_EQ(Registro().Importe, -5);
+  EXPECT_EQ(Registro().Gana[4][1], 1);
+}
+
+TEST_F(FinalSiete, ElDobleDelCantorNoPasaDeLosFondosDeLaBanca) {
+  // The singer is due 2 × 10 but the bank holds only 15: seat 3 gets the 15 and seat 4, paid after
+  // it, only gets its stake back. Both still count as wins.
+  RepartirFichasJugador(2, 15);
+  Empieza();
+  Serie(3, 1, "7 S", 10);
+  Serie(4, 1, "4", 10);
+  Pon(2, 1, "3");
+  EXPECT_TRUE(Termina());
+  CompruebaFondos(100, 0, 115, 100);
+  EXPECT_EQ(Registro().Importe, -15);
+  EXPECT_EQ(Registro().Gana[3][1], 1);
+  EXPECT_EQ(Registro().Gana[4][1], 1);
+  // The bank passes to seat 3 because it sang, not because the banker is broke.
+  EXPECT_TRUE(CambioBanca);
+  EXPECT_EQ(CantoSieteYMedia, 3);
+  ASSERT_EQ(avisos.size(), 2U);
+  EXPECT_EQ(avisos[1].texto, "Ha cantado siete y media Jugador3." + SaltoLinea +
+                                 "Es el nuevo jugador banca" + SaltoLinea);
 }
 
 TEST_F(FinalSiete, ResumenYRegistroDeTresSeries) {
@@ -250,7 +287,12 @@
   Pon(2, 1, "3");
   Pon(1, 1, "");
   EXPECT_TRUE(Termina());
-  ASSERT_GE(avisos.size(), 1U);
+  // Seat 3 loses 5 on the half and 5 on the bust series and is paid 2 × 5 for the seven and a half
+  // it sings; seat 4 wins 5.
+  CompruebaFondos(100, 95, 100, 105);
+  EXPECT_TRUE(CambioBanca);
+  EXPECT_EQ(CantoSieteYMedia, 3);
+  ASSERT_EQ(avisos.size(), 2U) << "the summary and the change of bank";
   EXPECT_EQ(avisos[0].titulo, "Final de la mano");
   EXPECT_EQ(avisos[0].texto, "Jugador3 / 1 : Media" + SaltoLinea + "Jugador3 / 2 : Siete y media" +
                                  SaltoLinea + "Jugador3 / 3 : Se ha pasado" + SaltoLinea +
@@ -298,6 +340,8 @@
   Serie(4, 1, "3", 10);
   Pon(2, 1, "5");
   EXPECT_FALSE(Termina());
+  // The 10 of seat 4 are now the bank's, and nobody else has funds.
+  CompruebaFondos(0, 110, 0, 0);
   EXPECT_EQ(GanadorPartida, 2);
   EXPECT_FALSE(PartidaEnCurso);
   bool anunciada = false;
